The print of a font is meant to change whenever the loaded text shaping libraries do, but today it takes the path, size and time of the file at each library's path. If that file is replaced while the program runs, the old code still measures text, yet the print describes the new file. Later runs can then take the old measures for their own. Make the print identify the build that is actually loaded, wherever the library carries a build ID, and keep the file stamp for libraries without one. Existing prints may change once.

FacePrint runs dl_iterate_phdr over every loaded object, and for each one whose path contains a name from kShapingLibraries, the callback streams FileStamp(info->dlpi_name). That stamp is the path, size and time of change of whatever file is at the path at that moment. The dynamic linker, however, mapped the library when it was loaded. The print therefore rests on an assumption that the file on disk is still the code in memory.

A package update breaks that assumption. Suppose the program has /usr/lib/libharfbuzz.so.0 loaded and an update puts a new file at that path. The running process keeps shaping with the old code, but its next print holds the stamp of the new file. A process started afterwards loads the new code and gets the same stamp. If nothing else in the print differs, measures made by the old library are filed under the print of the new one. That is the mix-up that the stamp is there to prevent.

The rest of the print catches only part of this. The advances at its end come from the loaded code, so a change in a single glyph's advance would show. They say nothing about how glyphs are shaped together, for example by kerning, which is what a library update can alter while every single advance stays the same. The code in text_widths.cpp takes its print from FacePrint for texts of printable ASCII, so a print shared by two builds can probably hand it stale widths.

What I need is an identity read from the loaded copy. Linkers commonly write a GNU build ID into an ELF note, and the dl_phdr_info that the callback already receives leads to the mapped program headers. LoadedBuildId goes through the PT_NOTE segments at dlpi_addr plus p_vaddr, and BuildIdAmong looks in each for a note of type NT_GNU_BUILD_ID whose name is ELF_NOTE_GNU. This takes no file access and no further library, only the ELF declarations, so I include elf.h openly.

I could instead check that the file still matches the mapping and give no print when it does not. That would refuse prints for the rest of the process after an update, although the loaded code is perfectly identifiable. I could also write both the ID and the stamp, but the stamp would then only add needless differences: reinstalling the same build with a new file time would change the print, although the code is the same. So the ID replaces the stamp where there is one. Some builds are linked without an ID, and for these the callback still writes FileStamp, so they keep both today's behaviour and its weakness.

Take the update above with concrete values. Under the present lines, the old process and the new one both write the new file's stamp, say "/usr/lib/libharfbuzz.so.0 1100000 1700000000.000000000". Under the new lines, if the old build's ID begins with the bytes a1 b2 and the new one's with c3 d4, the old process writes "build id a1b2" followed by the remaining hex digits, and the new process writes "build id c3d4" and its own remaining digits. The prefix also keeps an ID from being read as a stamp, which starts with the library's path.

The note walk needs care with padding. With 4-byte alignment, a note at offset 0 with a name of 4 bytes and an ID of 20 bytes has its name at 12 and its ID at 16, and the next note starts at 36. In a segment aligned to 8, the ID is still at 16 but the next note starts at 40. I therefore pass 8 when p_align is 8 and 4 otherwise. Name and descriptor lengths are checked against the segment size before they are used, so a malformed note ends the walk. An ID of zero length counts as none and leads to the stamp.

Two other things follow. The callback no longer only stamps files, so I rename it to PrintShapingLibrary, and both its comment and the one at the top of the file have to say what now goes in. The bytes of the print also change for libraries that carry an ID, so anything kept under an earlier print is no longer found and has to be measured again. That is safe, because a print that matches nothing is the ordinary case after any update.

A test should pin down that two calls for the same font in one process give equal prints. Where the loaded shaping libraries carry build IDs, it should also find "build id " in the print, and it should see the print unchanged after a library file's time of change is altered. The last check needs a copy of a library that the test may modify. The fallback deserves a check against a library linked without an ID, where the file's stamp should still appear.

@@ -1,11 +1,13 @@
 /*
  * Builds byte prints of a font and of what measures it. AskedPrint covers the program and Qt
  * versions, the font's key, and the primary screen's pixel ratio and logical DPI. FacePrint
- * appends stamps of the loaded shaping libraries and what the resolved face reports, ending with
- * the advances of printable ASCII. PrintableAscii tells whether texts keep to that same range.
+ * appends the build IDs of the loaded shaping libraries, or file stamps where a library has none,
+ * and what the resolved face reports, ending with the advances of printable ASCII. PrintableAscii
+ * tells whether texts keep to that same range.
  */
 #include "gui/dialog/face_print.h"
 
+#include <elf.h>
 #include <link.h>
 
 #include <QDataStream>
@@ -24,21 +26,59 @@
 constexpr const char* const kShapingLibraries[] = {"/libQt6Gui.so", "/libharfbuzz.so",
                                                    "/libfreetype.so"};
 
+// The GNU build ID among the ELF notes of one mapped segment; empty where there is none.
+QByteArray BuildIdAmong(const char* notes, size_t size, size_t align) {
+  // Each descriptor and each following note starts at a multiple of the alignment.
+  const auto padded = [align](size_t end) { return (end + align - 1) / align * align; };
+  size_t at = 0;
+  while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes + at, sizeof(note));
+    const size_t name = at + sizeof(note);
+    if (note.n_namesz > size - name) break;
+    const size_t id = padded(name + note.n_namesz);
+    if (id > size || note.n_descsz > size - id) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+      return QByteArray(notes + id, note.n_descsz);
+    at = padded(id + note.n_descsz);
+  }
+  return {};
+}
+
+// The build ID of a loaded object, read from memory; empty where it carries none.
+QByteArray LoadedBuildId(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    const char* notes = reinterpret_cast<const char*>(info.dlpi_addr + segment.p_vaddr);
+    const QByteArray id = BuildIdAmong(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+    if (!id.isEmpty()) return id;
+  }
+  return {};
+}
+
 QString Printable() {
   QString text;
   for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c) text += QChar(c);
   return text;
 }
 
-// The file of each loaded library that shapes and measures text, by its path,
-// size and time of change: a library updated in place without a new Qt
-// version may measure otherwise.
-int StampShapingLibrary(dl_phdr_info* info, size_t, void* data) {
+// Each loaded library that shapes and measures text, by its build ID: one
+// updated without a new Qt version may measure otherwise. The ID is that of
+// the loaded copy, as the file at its path may have been replaced since. A
+// library without an ID goes by that file's path, size and time of change.
+int PrintShapingLibrary(dl_phdr_info* info, size_t, void* data) {
   // The match is on a substring of the path, so a versioned file such as libharfbuzz.so.0 also
   // matches.
   for (const char* library : kShapingLibraries) {
-    if (std::strstr(info->dlpi_name, library) != nullptr)
-      *static_cast<QDataStream*>(data) << FileStamp(info->dlpi_name);
+    if (std::strstr(info->dlpi_name, library) == nullptr) continue;
+    QByteArray identity = LoadedBuildId(*info);
+    if (identity.isEmpty())
+      identity = FileStamp(info->dlpi_name);
+    else
+      identity = "build id " + identity.toHex();
+    *static_cast<QDataStream*>(data) << identity;
   }
   // Returning zero lets dl_iterate_phdr go on to every loaded object.
   return 0;
@@ -56,7 +96,7 @@
     return {};
   QByteArray print = AskedPrint(font);
   QDataStream out(&print, QIODevice::WriteOnly | QIODevice::Append);
-  dl_iterate_phdr(StampShapingLibrary, &out);
+  dl_iterate_phdr(PrintShapingLibrary, &out);
   out << face.familyName() << face.styleName() << face.pixelSize() << face.weight()
       << int(face.style()) << int(face.hintingPreference()) << head
       << face.advancesForGlyphIndexes(glyphs);
